A host may lower the block size of a process before preparing it, but the fixture's way of creating a process always leaves the size that the process got at creation. The bundle tests should cover a host that picks a smaller size, both with an engine and without one. They should show that the chosen size is reported, that it limits the length of a rendered block, that a size outside the allowed range is refused, and that another process from the same bundle keeps its own size. Existing checks must stay as they are.

Instantiate opens the bundle if necessary, calls CreateProcess and returns the process. It takes only the engine lookup, so a test that uses it gets a process at whatever block size creation gave. The host interface has more to say on this. SetBlockSize accepts 1 up to the block size at creation, and Render accepts 0 up to the block size. A real host relies on that when it runs shorter blocks than the engine's maximum, so the fixture should be able to set up such a process.

I give Instantiate a second parameter, blockSize, with a default of 0 that means "leave it alone". When it is positive and the process exists, the helper calls SetBlockSize and expects kFicNoErr. Calls that pass only an engine compile as before and make no extra call on the process. The alternative is to call SetBlockSize by hand in each test, but three tests need a lowered process. The helper also makes the order clear: the size is set straight after creation, before the test calls Prepare, because the plug-in sizes its buffers by it.

The process pointer needs a check before the new call. CreateProcess is checked with EXPECT_EQ, which lets the function continue after a failure, and process starts as nullptr. Calling SetBlockSize through a null pointer would then crash the test program and hide the real failure. With the check, the helper still returns nullptr, and the ASSERT_NE in the new cases stops the test there. The existing comment about the ignored engine argument stays true, and the new sentence says that blockSize applies at every call, because it belongs to the process and not to the loaded bundle.

The main case sets the engine's maximum quantum to 64 and asks for 16. With the present helper, the process would report a blockSize of 64, since that is the size at creation. With Instantiate(&dae::LookupEntry, 16), GetState must report 16. Rendering 16 frames of 0.5 must succeed and leave 0.5 in out[15], because the gain starts at 1.0. A request for 17 frames must fail, although the engine itself would allow 64.

The arrays in that test hold 64 floats on purpose. If the library wrongly measured the request against the size at creation, Render would process 17 frames inside valid memory and the check would fail cleanly, without a buffer overrun. I fill the input with std::fill_n, so the file should include algorithm itself and not depend on another header to bring it in.

The second case covers the range and the separation between processes. One process is lowered to 16 and another is created from the same bundle without a size. On the first, 0 and 65 lie just outside the range 1 to 64, so both must be refused. Afterwards the first process must still report 16 and the second 64. That catches a library that stores the size once for the whole bundle, and one that stores a value before rejecting it.

Without an engine, the size at creation is kFicDefaultBlockSize, which is 32, and that is the only block size the present test checks. I add a second process there, lowered to half of it. Asking that process for 33 must fail, and its state must then report 16. I reuse the local state variable after its first check is done, so the check on the default keeps its meaning. The second process has no engine either, so it cannot add to the count of registration calls, which must remain 0.

For the refused calls I compare against kFicNoErr with EXPECT_NE and do not name a code. The interface gives the allowed ranges but no particular code for leaving them; it is probably kFicBadArgument, but I would have to confirm that in the library before pinning it. I also leave the extra processes undestroyed, because CloseMachOPlugIn destroys whatever processes remain and TearDown expects Close to succeed.

@@ -2,6 +2,8 @@
 // host-facing interface; the engine stand-in is linked here, the library is not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DaeEngine.h"
 #include "HostBundle.h"
@@ -23,12 +25,17 @@
 
   // Loads the bundle at the first call only. A later call in the same test makes another process
   // from the loaded bundle and ignores its engine argument.
-  IHostProcess* Instantiate(FicEntryLookup engine) {
+  // blockSize counts at every call: it lowers the new process's block size, and 0 leaves the size
+  // the process got at creation.
+  IHostProcess* Instantiate(FicEntryLookup engine, int blockSize = 0) {
     if (!bundle.PlugIn()) {
       EXPECT_EQ(bundle.Open(ZV_FAKE_BUNDLE, engine), kFicNoErr) << bundle.Error();
     }
     IHostProcess* process = nullptr;
     EXPECT_EQ(bundle.PlugIn()->CreateProcess(kType, &process), kFicNoErr);
+    if (process && blockSize > 0) {
+      EXPECT_EQ(process->SetBlockSize(blockSize), kFicNoErr);
+    }
     return process;
   }
 
@@ -162,6 +169,12 @@
   HostProcessState state{};
   ASSERT_EQ(p->GetState(&state), kFicNoErr);
   EXPECT_EQ(state.blockSize, kFicDefaultBlockSize);
+  // The default is also the upper limit for a host that picks a size itself.
+  IHostProcess* lowered = Instantiate(nullptr, kFicDefaultBlockSize / 2);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_NE(lowered->SetBlockSize(kFicDefaultBlockSize + 1), kFicNoErr);
+  ASSERT_EQ(lowered->GetState(&state), kFicNoErr);
+  EXPECT_EQ(state.blockSize, kFicDefaultBlockSize / 2);
   float in[32] = {0.5f}, out[32];
   float* ins[] = {in};
   float* outs[] = {out};
@@ -169,6 +182,41 @@
   // The gain starts at 1.0, so the input comes through unchanged.
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_EQ(dae::EntryCallCount(kFicRegisterDirectMIDIClientName), 0);
+}
+
+// The engine allows 64 frames and the host asks for 16, which is then the longest block.
+TEST_F(BundleTest, RendersAtALoweredBlockSize) {
+  dae::SetMaximumQuantum(64);
+  IHostProcess* p = Instantiate(&dae::LookupEntry, 16);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Prepare(), kFicNoErr);
+  HostProcessState state{};
+  ASSERT_EQ(p->GetState(&state), kFicNoErr);
+  EXPECT_EQ(state.blockSize, 16);
+  // Room for 64 frames, so that 17 can only be refused for the lowered size.
+  float in[64], out[64];
+  std::fill_n(in, 64, 0.5f);
+  float* ins[] = {in};
+  float* outs[] = {out};
+  ASSERT_EQ(p->Render(ins, outs, 16), kFicNoErr);
+  EXPECT_FLOAT_EQ(out[15], 0.5f);  // the gain starts at 1.0
+  EXPECT_NE(p->Render(ins, outs, 17), kFicNoErr);
+}
+
+TEST_F(BundleTest, KeepsALoweredBlockSizeToItsProcess) {
+  dae::SetMaximumQuantum(64);
+  IHostProcess* a = Instantiate(&dae::LookupEntry, 16);
+  IHostProcess* b = Instantiate(&dae::LookupEntry);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Just outside 1..64 at either end; a refused size must not be stored.
+  EXPECT_NE(a->SetBlockSize(0), kFicNoErr);
+  EXPECT_NE(a->SetBlockSize(65), kFicNoErr);
+  HostProcessState state{};
+  ASSERT_EQ(a->GetState(&state), kFicNoErr);
+  EXPECT_EQ(state.blockSize, 16);
+  ASSERT_EQ(b->GetState(&state), kFicNoErr);
+  EXPECT_EQ(state.blockSize, 64);
 }
 
 TEST_F(BundleTest, InstancesTakeTheFreeMidiNumbersFromSevenDown) {
